The end-to-end test of the help viewer says that the viewer opens centred on the window that asked for it. However, it runs on a single 1280x1000 screen and leaves the main window where the window manager puts it. If that is the middle of the screen, a viewer centred on the screen would pass just as well. Please also cover larger screens, at scale 1 and scale 2, with the main window moved aside before F1 is pressed. Keep the two present small-screen cases, and let a failing case show its screen size, scale and displacement.

The test takes one integer parameter, the scale, and everything else about the desktop is fixed. The screen is always 1280x1000, as two constants and again as the string given to `x.Start`. The program starts, F1 goes to the main window, and the viewer must lie inside the screen with its horizontal centre within `16 * GetParam()` pixels of the main window's centre. Nothing between finding the main window and pressing F1 changes where that window stands.

That makes the centring check weaker than the comment at the top of the file. The window manager chooses the position, and for a first window on an empty screen that is probably somewhere near the middle. When the main window is in the middle, "centred on the asking window" and "centred on the screen" are the same place, so the check cannot tell them apart. It would only notice a viewer that is centred on neither.

Suppose the main window is 600 pixels wide and is placed at x = 340 on the 1280-pixel screen. Its centre is 640, which is also the screen's centre. A viewer 800 pixels wide that ignores the main window and centres on the screen opens at x = 240, its centre is 640 too, and `EXPECT_NEAR` sees a difference of 0. Now take a 1920-pixel screen, with the same window placed at 660 and then moved 80 pixels to the right, to 740. Its centre is 1040. The screen-centred viewer has its centre at 960, the difference is 80, and the tolerance at scale 1 is 16, so the check fails as it should. A viewer that follows the window opens at 640, ends at 1440 and passes.

I could simply move the main window in the two existing cases, but the small screen is the wrong place for that. Those cases exist to show that the viewer opens whole where room is short, above all at scale 2. There a viewer may have to be pushed back inside the screen, and it would then rightly be off the main window's centre. Displacement needs spare room on both sides, so it belongs with a larger screen. This is why the parameter becomes a small `Desktop` struct that holds scale, width, height and shift, instead of a second integer or a separate copy of the test body.

The two present cases stay first, with 1280x1000 and a shift of 0, so they start the same server and compare against the same limits and tolerances as today. The two new cases are 1920x1200 at scale 1 with a shift of 80, and 3840x2400 at scale 2 with a shift of 160. Measured in scaled units, these two are the same desktop, so a difference between them points to the scaling. `XSession::Start` already takes the size as text, so the support code needs no change.

For the move I use `xdotool windowmove --sync` with an absolute position computed from the geometry read just before. The window manager may count its frame, so the window can land a pixel or so away from the requested place. I therefore do not demand an exact position. What matters is that the window has moved by more than the centring tolerance, because only then does a viewer centred on the old position fail. An `ASSERT_GT` on the difference in x states exactly that. It also stops the case if the move did not happen, since the difference would then be 0 and the case would prove nothing new.

The viewer's check needs no new form. `asking` is read after the viewer has opened, so it already gives the moved position, and the limits only have to come from the case instead of the constants. The tolerance is now used in two places, so I give it one name and keep its value of 16 times the scale. The shift is 80 against a tolerance of 16, and 160 against 32, which leaves a wide margin in both cases. The vertical position is still only held inside the screen, as it is now.

With a struct as the parameter, the test framework would describe a failing case as raw bytes, which is worse than the bare 1 or 2 it prints today. A stream operator for `Desktop` writes the size, scale and shift, for example `1920x1200,scale=1,shift=80`. I leave out spaces because a test runner may build a test's name from this text. The suite's name and the order of the old cases stay, so indexes 0 and 1 still mean what they mean now.

The cost is two more runs with an X server each, one with a fairly large screen, which seems acceptable for two cases. The checks on maximizing, the window class and the exit status come later in the same body, so they run for the new cases too, and I expect neither screen size nor position to affect them. The file's opening comment should also mention the moved window, since that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // The built program's help viewer under a real X server with a window manager, at the
 // scales a desktop may set: it opens whole on a small screen, centred on the window that
-// asked for it.
+// asked for it, and follows that window when it was moved aside on a larger screen.
 #include <sstream>
 
 #include "tests/support/program_child.h"
@@ -31,20 +31,45 @@
   return g;
 }
 
-class WindowHelp : public ProgramRun, public ::testing::WithParamInterface<int> {};
+// The desktop of one case: its scale, the size of its screen, and how far the main window
+// is moved to the right of where the window manager put it (0: it is left there). Sizes
+// and shift are in the screen's pixels.
+struct Desktop {
+  int scale;
+  int width, height;
+  int shift;
+};
+
+// How a failure names its case; without spaces, as it may become part of a test's name.
+std::ostream& operator<<(std::ostream& out, const Desktop& desktop) {
+  return out << desktop.width << "x" << desktop.height << ",scale=" << desktop.scale
+             << ",shift=" << desktop.shift;
+}
+
+class WindowHelp : public ProgramRun, public ::testing::WithParamInterface<Desktop> {};
 
 TEST_P(WindowHelp, F1OpensTheViewerWithinTheScreenCentredOnTheMainWindow) {
-  constexpr int kScreenWidth = 1280, kScreenHeight = 1000;
+  const Desktop desktop = GetParam();
+  // How far apart the centres of the two windows may lie.
+  const int tolerance = 16 * desktop.scale;
   XSession x;
-  ASSERT_NO_FATAL_FAILURE(x.Start(tree, "1280x1000"));
+  ASSERT_NO_FATAL_FAILURE(
+      x.Start(tree, std::to_string(desktop.width) + "x" + std::to_string(desktop.height)));
   std::vector<std::string> environment = Environment();
   environment.push_back("DISPLAY=" + x.display());
   environment.push_back("QT_QPA_PLATFORM=xcb");
   WithoutLeakCheckAtExit(&environment);
-  environment.push_back("QT_SCALE_FACTOR=" + std::to_string(GetParam()));
+  environment.push_back("QT_SCALE_FACTOR=" + std::to_string(desktop.scale));
   Child program(Binary(), {}, environment, tree.Path("c"), false);
   const std::string main = x.Run("xdotool search --sync --onlyvisible --name '^mivex$' | head -1");
   ASSERT_FALSE(main.empty());
+  if (desktop.shift > 0) {
+    const Geometry placed = WindowGeometry(x, main);
+    x.Run("xdotool windowmove --sync " + main + " " + std::to_string(placed.x + desktop.shift) +
+          " " + std::to_string(placed.y));
+    // Far enough that a viewer centred on the old place fails the check below.
+    ASSERT_GT(WindowGeometry(x, main).x - placed.x, tolerance);
+  }
   x.Run("xdotool windowactivate --sync " + main + " key F1");
   const std::string help =
       x.Run("xdotool search --sync --onlyvisible --name '^mivex - help$' | head -1");
@@ -54,9 +79,9 @@
   const Geometry asking = WindowGeometry(x, main);
   EXPECT_GE(viewer.x, 0);
   EXPECT_GE(viewer.y, 0);
-  EXPECT_LE(viewer.x + viewer.width, kScreenWidth);
-  EXPECT_LE(viewer.y + viewer.height, kScreenHeight);
-  EXPECT_NEAR(viewer.x + viewer.width / 2, asking.x + asking.width / 2, 16 * GetParam());
+  EXPECT_LE(viewer.x + viewer.width, desktop.width);
+  EXPECT_LE(viewer.y + viewer.height, desktop.height);
+  EXPECT_NEAR(viewer.x + viewer.width / 2, asking.x + asking.width / 2, tolerance);
 
   // The window manager offers no maximizing of the fixed main window, and the desktop
   // pairs the window with its launcher by its class.
@@ -74,7 +99,10 @@
   EXPECT_EQ(finished.status, 0) << finished.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WindowHelp, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Scales, WindowHelp,
+                         ::testing::Values(Desktop{1, 1280, 1000, 0}, Desktop{2, 1280, 1000, 0},
+                                           Desktop{1, 1920, 1200, 80},
+                                           Desktop{2, 3840, 2400, 160}));
 
 }  // namespace
 }  // namespace mivex::testing
